SetTicked, SetCellText and SetCellBytes on CStyledList accept a row or column that the list does not have, and the value disappears without any sign of the mistake. Such a call should leave the list as it is and produce a warning that names the setter, the requested row and column, and the list's size, so that a wrong index can be traced. Writes to cells inside the list must work as before.

The three setters all begin by asking item for the cell, and they treat a null result as "the cell has no item yet". A null result has a second meaning, though: the position does not exist. SetCellText shows the consequence most plainly. It allocates a QTableWidgetItem with the text and hands it to setItem, whether or not the list has that row and column. SetTicked and SetCellBytes also allocate an item as soon as item returns null.

Take a list of 2 rows and 3 columns. SetCellText(5, 2, "x") finds no item and calls setItem with a new one. QTableWidget has no slot for row 5, so it does not keep the item: the text is lost, the item is leaked, and the caller learns nothing. A column that is too large may be worse. QTableWidget probably stores its items in one flat array, so row 0, column 3 would share a slot with row 1, column 0, and the write could replace a neighbour's item. That detail should be checked against the Qt version in use, but it is a good reason to refuse the call before setItem is reached.

I want the check to compare the indices with rowCount and columnCount, because testing item for null cannot separate an empty cell from a missing one. A small helper in an unnamed namespace fits, since the three setters need the same condition and the same wording. It takes the setter's name, so the message says which call went wrong. With it, the call for row 5 returns early and warns "CStyledList::SetCellText: no cell at row 5, column 2 in a list of 2 rows and 3 columns". SetCellText(1, 2, "x") passes the check and runs the same code as today, including the in-place setText that preserves the tick and bytes.

I considered two alternatives. An assertion would stop a debug build but usually vanish from a release build, where the silent loss would remain. Growing the list to fit the index would turn a caller's mistake into extra blank rows. The setters return void, and changing that would reach into the header, so a warning through qWarning is the available way to report the failure. The callers I know of add a row with AddRow and then pass the index it returns to SetCellBytes and SetTicked, so they stay inside the bounds and should see no new message.

The edges are row -1, a row equal to rowCount, a column equal to columnCount, and a list without rows, where every write is out of range. SetTicked always checks column 0, so its column fails only if the list has no columns at all. A test should expect the exact message for each setter with QTest::ignoreMessage, then confirm that the row count and the neighbouring cells' texts are unchanged. It should also write to the last valid cell and to an existing cell whose item has been taken out, because the latter must still get a new item.

@@ -187,10 +187,28 @@
     connect(this, &QTableWidget::cellClicked, this, &CStyledList::CellChosen);
 }
 
+namespace {
+
+// Tells whether the list has this position, and warns in the setter's name when it has not. A null
+// item() cannot answer that, since a cell inside the list may have no item yet. An item made for a
+// position outside would be given to setItem in vain: the table does not keep it.
+bool hasPosition(const QTableWidget& list, const char* setter, int row, int column)
+{
+    if (row >= 0 && row < list.rowCount() && column >= 0 && column < list.columnCount())
+        return true;
+    qWarning("CStyledList::%s: no cell at row %d, column %d in a list of %d rows and %d columns",
+        setter, row, column, list.rowCount(), list.columnCount());
+    return false;
+}
+
+} // namespace
+
 // Creates the first cell's item when the row has none yet. The flag sits under its own role, so
-// the cell's text and bytes are untouched.
+// the cell's text and bytes are untouched. A row that does not exist is only warned about.
 void CStyledList::SetTicked(int row, bool ticked)
 {
+    if (!hasPosition(*this, "SetTicked", row, 0))
+        return;
     QTableWidgetItem* cell = item(row, 0);
     if (cell == nullptr) {
         cell = new QTableWidgetItem;
@@ -498,9 +516,11 @@
 }
 
 // Changes an existing item in place, because a replacement would lose the tick and bytes stored
-// with it.
+// with it. A position outside the list is only warned about.
 void CStyledList::SetCellText(int row, int column, const QString& text)
 {
+    if (!hasPosition(*this, "SetCellText", row, column))
+        return;
     if (QTableWidgetItem* cell = item(row, column))
         cell->setText(text);
     else
@@ -508,9 +528,11 @@
 }
 
 // Uses Qt::UserRole, while ticks use the role after it, so a first cell can hold both. The bytes
-// are copied with their length, zeros included.
+// are copied with their length, zeros included. A position outside the list is only warned about.
 void CStyledList::SetCellBytes(int row, int column, const std::string& bytes)
 {
+    if (!hasPosition(*this, "SetCellBytes", row, column))
+        return;
     QTableWidgetItem* cell = item(row, column);
     if (cell == nullptr) {
         cell = new QTableWidgetItem;
